The day rules benchmark can give a wrong or unhelpful verdict. Its ratio only means something if each paint turns the page and the grid asks the rules for the new page, but nothing checks this. If the rules are not asked, the two timings come out nearly alike and the target looks met. When a figure is missing, the line only says "a benchmark failed", even if that benchmark was filtered out. A run that did not measure what it claims should count as failed, and the RATIO line should name each benchmark without a figure and say why.

The benchmark compares a plain grid with one that goes through day rules, and prints the ratio of their CPU times against a target of 1.2. That comparison rests on two assumptions about paintGrid: `cal.setValue` really turns to the other page on each iteration, and the painted grid then asks the source for the days of that page. Neither assumption is checked today. The loop sets a value, renders and goes on, and whatever time comes out is taken as valid.

The failure this hides is a quiet one. Suppose the grid stopped asking the source, or kept the answers for both pages. The "grid paint/day rules" run would then do almost the same work as "grid paint/no rule", say 100 us against 98 us. The ratio would be about 1.02 and `printRatio` would print MET. The benchmark would report its best result exactly when it had stopped measuring the rules, so I want such a run to fail rather than contribute a time.

To detect this I count the calls in the lambda given to `setDayInfoSource`, not in the rule given to `setRule`. `DayRules` caches what the rule says of each day, so over many paints of the same two months the rule itself is asked only for the first ones, and its count would prove nothing. The calendar, by contrast, is documented to ask its source for each of the 42 days shown, once per page. Since consecutive iterations show different months, the source must be called at least 42 times per paint. With 1000 iterations I expect `asked` to be 42000 or more; a grid that ignores the rules leaves it at 0, and one that remembers both pages leaves it at 84.

I compare with "less than" instead of demanding equality, because an extra question, for example for accessibility, does not invalidate the measurement. The check sits after the loop, so the only cost inside the timed part is one integer increment per call, which is negligible beside the `rules->info(d)` call next to it. The counter is declared before `cal`, so it outlives the calendar that holds the lambda referring to it.

The page check applies to both benchmarks, because a baseline that stays on one month would distort the ratio as well. After the loop, `cal.date()` must equal `pages[page]`, the last date set. This looks only at the final iteration, but a calendar that refuses or alters these dates would show it there. Both checks use `state.SkipWithError`, the library's own way to mark a run as failed, and `MedianReporter` already leaves failed runs out of its figures.

The second weakness is the message. When `find` returns nullptr for either name, the details are always "a benchmark failed". They do not say which one, and the claim can be false: with `--benchmark_filter="no rule"` the rules benchmark never runs, yet the line calls it a failure. The collecting script reads the RATIO lines, so the reason belongs in that line and not only in the console table above it. With that filter the details become "grid paint/day rules: not run (check --benchmark_filter)". If the rules are never asked, they become "grid paint/day rules: the grid did not ask the rules for every page".

`MedianReporter` drops the error text of a failed run, and it is shared with the other benchmarks, so I do not want to touch it for this. A small subclass in this file can record `error_message` under the same `function_name` key that `find` uses, and then pass the runs on unchanged. When both figures are missing, both reasons are joined with a semicolon. One limit remains: if only some repetitions fail, the library probably still reports a median of the good ones, and that median is used. These checks depend on fixed dates, so I expect all repetitions to agree.

I leave the exit status at 0 when a figure is missing. `printRatio` already prints NOT MEASURED in that case, and a new status could stop a script that runs several benchmarks in a row. A healthy run should print the same verdict line as before. To try the failure paths, I would run once with a filter that selects one benchmark, and once with the `setDayInfoSource` call temporarily disabled, and read the details after NOT MEASURED.

@@ -11,14 +11,45 @@
 #include <QImage>
 #include <QLocale>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QDate pages[2] = {QDate(2026, 12, 16), QDate(2027, 1, 13)};
 
+// The day cells of one page: six weeks.
+constexpr int DaysShown = 42;
+
+//! Keeps the error of each failed benchmark too, so that the verdict line can say why a figure is missing.
+class ReasonReporter : public KalendoBench::MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_errors[run.run_name.function_name] = run.error_message;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    //! Why find() has nothing for \a name.
+    std::string whyMissing(const std::string &name) const
+    {
+        const auto e = m_errors.find(name);
+        return name + ": " + (e != m_errors.end() ? e->second : "not run (check --benchmark_filter)");
+    }
+
+private:
+    std::map<std::string, std::string> m_errors;
+};
+
 void paintGrid(benchmark::State &state, bool withRules)
 {
+    qint64 asked = 0; // before the calendar, whose source counts in it
     Kalendo::MonthCalendar cal;
     auto rules = std::make_shared<Kalendo::DayRules>();
     if (withRules) {
@@ -26,7 +57,10 @@
             return Kalendo::DayInfo{d.dayOfWeek() != Qt::Sunday, d.day() % 5 == 0,
                                     QStringLiteral("Note for %1").arg(d.day())};
         });
-        cal.setDayInfoSource([rules](QDate d) { return rules->info(d); });
+        cal.setDayInfoSource([rules, &asked](QDate d) {
+            ++asked;
+            return rules->info(d);
+        });
     }
     cal.resize(305, 193);
     // Rendered into an image as the backing store would be painted: the same paintEvent, no window needed.
@@ -36,6 +70,11 @@
         cal.setValue(QVariant(pages[page ^= 1]));
         cal.render(&target);
     }
+    // A grid that stays on its page or does not ask the rules paints fast, but measures nothing.
+    if (cal.date() != pages[page])
+        state.SkipWithError("the grid did not turn to the page set");
+    else if (withRules && asked < state.iterations() * DaysShown)
+        state.SkipWithError("the grid did not ask the rules for every page");
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 
     benchmark::RegisterBenchmark("grid paint/no rule", paintGrid, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("grid paint/day rules", paintGrid, true)->Unit(benchmark::kMicrosecond);
-    KalendoBench::MedianReporter reporter;
+    ReasonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -63,7 +102,12 @@
         KalendoBench::printRatio("grid with day rules", ours->cpu, plain->cpu, 1.2,
                                  KalendoBench::format("%.1f us against %.1f us per paint (CPU)", ours->cpu, plain->cpu));
     } else {
-        KalendoBench::printRatio("grid with day rules", 0, 0, 1.2, "a benchmark failed");
+        std::string why;
+        if (!ours)
+            why = reporter.whyMissing("grid paint/day rules");
+        if (!plain)
+            why += (why.empty() ? "" : "; ") + reporter.whyMissing("grid paint/no rule");
+        KalendoBench::printRatio("grid with day rules", 0, 0, 1.2, why);
     }
     return 0;
 }
